Setting up and following a long path costs more than it should. Adding a point to an open straight path, or closing one, measures every segment again. Setting the kind, closed flag or precision rebuilds the polyline even when the value is unchanged, and so does setting the precision of a straight path, which has no use for it. Finding a position walks the polyline from its start. These operations should cost only what they need, because smooth curves have many points and instances probably ask for positions constantly. Positions and both lengths must stay exactly as they are today.

Every call that touches a path ends in Recompute today. AddPoint pushes the new point and calls it, and SetKind, SetClosed and SetPrecision each store their value and call it. At its end, Recompute sets m_length and m_timedLength to zero and runs over the whole of m_computed, with a square root and a division for each segment. That is simple and safe, but the cost of a call depends on the size of the path and not on what the call changed.

AddPoint shows this most clearly. On an open straight path the polyline is just the control points in order, so a new point adds one segment and leaves the earlier ones alone. The present code still measures them all again. Building such a path with 1000 points measures 0 segments for the first point, 1 for the second and so on, which makes 499,500 segments in total where 999 are needed.

The setters waste work in a different way. If SetKind receives the kind that the path already has, the rebuild reproduces what is there, and the same holds for SetClosed and SetPrecision. In addition, the header describes precision as the subdivision depth of the curve, so on a straight path even a new value cannot alter the polyline.

GetPosition has the matching problem on the reading side. It turns t into a distance d and then tests the points one after another until d is below the distance of the next one. A position near the end therefore visits almost the whole polyline. The distances are running sums of segment lengths, which are never negative, so they are already sorted and a binary search can replace the walk.

The constraint that shapes everything else is that results must not move, not even in the last bit of a float. Measuring only a new segment is exact if the sums continue from where they stood, because the same additions then happen in the same order. I therefore want one measuring loop, MeasureFrom, that takes a start index and updates both lengths. Recompute starts it at 1 with zeroed lengths, while AddPoint and SetClosed start it at the point they have just appended. Sharing the loop also keeps the speed formula in one place.

The tempting extension is to treat closed straight paths the same way in AddPoint, by dropping the closing point, appending the new one and closing again. The length before the closing segment could be read from the distance of the previous point. The timed length could not, because PathComputedPoint stores no timed total, and subtracting the last term from a float sum does not reliably give back the earlier sum. A stored timed total would need a new field in the header. Closed paths and smooth curves therefore keep the full rebuild in AddPoint.

Closing an open straight path is different, because it only appends. Recompute closes a straight path by appending m_points[0] after the other points, so SetClosed(true) can do the same and measure that one segment. A path that is filled while open and closed at the end then never needs a full measurement. Opening a closed path removes a segment, which meets the same timed length problem, so it still goes through Recompute.

A small example shows that the numbers agree. Take an open straight path with (0,0) at speed 100 and (30,40) at speed 50. Its length is 50 and its timed length is about 66.7. Adding (30,100) at speed 50 makes the present code measure both segments again and arrive at 110 and about 186.7. The new code starts from 50 and 66.7 and adds 60 and 120, which gives the same totals. Closing the path then adds about 104.4 to the length in either version.

The same open path serves for the lookup. GetPosition(0.5) gives d = 55 against the distances 0, 50 and 110. The present loop tests 55 against 50, fails, and keeps the default of m - 2, which is segment 1. The new search covers only the middle point, finds no distance above 55, and also gives segment 1. Both versions then interpolate to (30,45) at speed 50.

The boundaries of the search need care. The old loop uses a strict comparison and never tests the last point, because the last segment is its fallback. std::upper_bound also looks for the first element that d is strictly below, and I limit its range to the points between the first and the last. If d equals a stored distance, or several points share one, both versions pass all the equal points. With exactly two points the range is empty and the result is segment 0. The existing check for equal distances on the chosen segment stays, since the last segment can still have zero length.

There are two edge cases on the writing side. For the first point of an open straight path, MeasureFrom is called with index 0, so it has to begin at 1 and do nothing. Closing an empty path has no first point to append, so that case falls through to Recompute, which already guards it with n > 0. SetPrecision must also store the new value on a straight path before it skips the rebuild, because a later SetKind(1) rebuilds the curve and has to use that value.

The comment at the top of the file says that every change rebuilds from scratch, and that stops being true. What matters to a reader is the second half of it: GetPosition only reads and is never behind the settings. That still holds, because each call either updates the polyline before it returns or leaves it alone for a reason. I reword the comment to say so, and the code also needs the standard algorithm header for the search.

Tests should compare paths that reach the same state by different routes. An open straight path filled point by point should match one that is filled while closed and then opened, with exact equality for Length, TimedLength and several positions. The same comparison suits a path closed before and after filling. Setting the precision while the path is straight and then switching to the curve should equal the reverse order. For the search, fractions that land exactly on a point, duplicate points and a two-point path are the cases worth pinning down.

@@ -1,10 +1,13 @@
 /*
  * Turns a path's control points into a polyline and finds positions along it by fraction of its
- * length. Every change to the points or settings runs Recompute, which rebuilds the polyline and
- * both lengths from scratch. GetPosition therefore only reads, and is never behind the settings.
+ * length. Every change that affects the polyline brings it and both lengths up to date at once:
+ * Recompute rebuilds them from scratch, while a point that only goes on the end of a straight
+ * polyline is appended and measured alone. GetPosition therefore only reads, and is never behind
+ * the settings.
  */
 #include "object/Path_Class.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,11 +22,45 @@
 
 constexpr float kSmoothStep = 16;  // squared: segments over 4 pixels are split
 
+// Sets the distance of each point from index first on, and adds the segments that end there to
+// both lengths. The points before first must be measured already and the lengths must hold their
+// totals. The sums then grow in the same order as in one full pass, so they come out identical.
+void MeasureFrom(std::vector<PathComputedPoint>& points, size_t first, float& length,
+                 float& timedLength) {
+    // Point 0 ends no segment and keeps distance 0.
+    for (size_t k = first > 0 ? first : 1; k < points.size(); ++k) {
+        PathComputedPoint& c = points[k];
+        const PathComputedPoint& b = points[k - 1];
+        const float seg = std::sqrt((c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y));
+        length += seg;
+        c.distance = length;
+        // Speeds are percentages: 50 pixels between speeds 100 and 50 average 75 and count as
+        // about 66.7.
+        timedLength += seg / ((b.speed + c.speed) / 2 / 100);
+    }
+}
+
+// Index of the point that starts the segment containing distance d. Needs at least two points.
+// The last point is left out of the search, so the last segment is the result when d is not below
+// any earlier point's distance.
+size_t SegmentAt(const std::vector<PathComputedPoint>& points, float d) {
+    const auto end = std::upper_bound(
+        points.begin() + 1, points.end() - 1, d,
+        [](float distance, const PathComputedPoint& p) { return distance < p.distance; });
+    return (size_t)(end - points.begin()) - 1;
+}
+
 }  // namespace
 
 int32_t CPath::AddPoint(float x, float y, float speed) {
     m_points.push_back({x, y, speed});
-    Recompute();
+    if (m_kind == 0 && !m_closed) {
+        // An open straight polyline is the points themselves, so only the new segment is measured.
+        Append(m_points.back());
+        MeasureFrom(m_computed, m_computed.size() - 1, m_length, m_timedLength);
+    } else {
+        Recompute();
+    }
     return (int32_t)m_points.size() - 1;
 }
 
@@ -33,18 +70,30 @@
 }
 
 void CPath::SetKind(int32_t kind) {
-    m_kind = kind == 1 ? 1 : 0;
+    const int32_t known = kind == 1 ? 1 : 0;
+    if (known == m_kind) return;
+    m_kind = known;
     Recompute();
 }
 
 void CPath::SetClosed(bool closed) {
+    if (closed == m_closed) return;
     m_closed = closed;
-    Recompute();
+    if (m_kind == 0 && closed && !m_points.empty()) {
+        // Closing a straight path only adds the segment back to its first point.
+        Append(m_points[0]);
+        MeasureFrom(m_computed, m_computed.size() - 1, m_length, m_timedLength);
+    } else {
+        Recompute();
+    }
 }
 
 void CPath::SetPrecision(int32_t precision) {
-    m_precision = precision < 0 ? 0 : precision > 8 ? 8 : precision;
-    Recompute();
+    const int32_t clamped = precision < 0 ? 0 : precision > 8 ? 8 : precision;
+    if (clamped == m_precision) return;
+    m_precision = clamped;
+    // Straight lines are not subdivided. SetKind rebuilds with this depth if the path turns smooth.
+    if (m_kind == 1) Recompute();
 }
 
 // Halves a quadratic curve from p1 to p3 that is pulled towards p2. The first half is done by
@@ -88,16 +137,7 @@
         if (m_closed && n > 0) Append(m_points[0]);
     }
     m_length = m_timedLength = 0;
-    for (size_t k = 1; k < m_computed.size(); ++k) {
-        PathComputedPoint& c = m_computed[k];
-        const PathComputedPoint& b = m_computed[k - 1];
-        const float seg = std::sqrt((c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y));
-        m_length += seg;
-        c.distance = m_length;
-        // Speeds are percentages: 50 pixels between speeds 100 and 50 average 75 and count as
-        // about 66.7.
-        m_timedLength += seg / ((b.speed + c.speed) / 2 / 100);
-    }
+    MeasureFrom(m_computed, 1, m_length, m_timedLength);
 }
 
 PathPoint CPath::GetPosition(float t) const {
@@ -108,14 +148,7 @@
     if (m == 1 || m_length == 0 || t <= 0) return point(m_computed[0]);
     if (t >= 1) return point(m_computed[m - 1]);
     const float d = t * m_length;
-    // The last segment is the default, used when d is not below any earlier point's distance.
-    size_t i = m - 2;
-    for (size_t k = 0; k + 2 < m; ++k) {
-        if (d < m_computed[k + 1].distance) {
-            i = k;
-            break;
-        }
-    }
+    const size_t i = SegmentAt(m_computed, d);
     const PathComputedPoint& a = m_computed[i];
     const PathComputedPoint& b = m_computed[i + 1];
     // Two points in the same place would otherwise divide by zero.
